The expiry report can be printed incomplete without warning: if reading the order lines fails part way, opening still succeeds with the lines read so far. Such a failure should count as a failed open, with its cause and no lines. A successful open should not keep an earlier error either.

open() checks for an error only once, when lines.open() returns false. After that it walks the query until eof() and returns true. The query fetches its rows as it is walked, so a fetch that fails in the middle probably ends the loop just as the last row does, with the failure recorded only in lines.lastError(). Nothing looks at that error after the loop. There is a smaller fault of the same kind: m_error is assigned on failure but never reset, so a later successful call on the same object still carries the old message.

Suppose the range holds 300 lines and the read breaks after 120. At present open() returns true and m_lines holds 120 rows, which print as if they were the whole range. For a report on expiring stock that is worse than no report, because the missing batches go unnoticed. With the check after the loop, open() returns false, m_error holds the cause and m_lines is empty. In the second case, a first call fails and a second one succeeds: today lastError() still returns the first cause after the second call, and afterwards it returns an empty string.

I check lastError() once after the loop rather than on every row, since a failed fetch should end the walk anyway. I clear the list because a failed lines.open() already leaves an empty one, so both failures then look the same to a caller. Clearing is safe for reports built earlier, because m_lines is a fresh list made in this call. A range with no expiring batches sets no error, so it still returns true with no lines.

Callers open the preview only when open() returns true, so they need no change. It still has to be checked that Query records a failed fetch in lastError() and then reaches eof(). A test can pin down the reset by failing one open() and succeeding with the next on the same object. The interrupted read needs a database that fails after the first rows, and should expect false, a message and a lineCount() of 0.

@@ -27,6 +27,8 @@
     // A new list for each call, so opening again does not add to earlier lines or disturb a report
     // already built on them. The values added below must follow this order of columns.
     m_lines = std::make_shared<report::ListData>(QStringList{"ORDNUM", "BATCHID", "EXPDATE", "STOCKNO"});
+    // The error told afterwards is that of this call, never one left by an earlier call.
+    m_error.clear();
     if (!lines.open()) {
         m_error = lines.lastError().cause();
         return false;
@@ -34,6 +36,14 @@
     for (lines.first(); !lines.eof(); lines.next())
         m_lines->add({lines.str(QStringLiteral("ORDNUM")).trimmed(), lines.str(QStringLiteral("BATCHID")).trimmed(),
                       lines.date(QStringLiteral("EXPDATE")), lines.str(QStringLiteral("STOCKNO")).trimmed()});
+    // The rows are fetched as the query is walked, so a read that fails part way ends the loop just
+    // as the last row does. Part of the range would print as if it were the whole: none is kept,
+    // as when the query does not open at all.
+    if (lines.lastError().isSet()) {
+        m_error = lines.lastError().cause();
+        m_lines->clear();
+        return false;
+    }
     return true;
 }
 
